Path device names under /sys/bus/pci/devices and /proc/bus/pci must be in canonical form, but the parser scans them loosely, rebuilds the text and compares. The spelling rules therefore sit in pairs of format strings, and a separate tail test picks the transport. Please make each accepted path spelling, with its transport, stated in one place and checked directly. The same path names must be accepted and refused as today, with the same numbers. Also, an InfiniBand name refused because its link lacks a PCI domain must no longer leave that address in the caller's numbers.

parse_canonical_path accepts a path only when rebuilding it from its numbers gives the same text. It scans the name with sscanf, checks the range, prints the path again into rebuilt and compares the two with strcmp. The result is right, but the rule for what a path may look like is never written down as such. It has to be inferred from a loose scan format and a strict print format that must agree with each other.

There are three such pairs: one for the sysfs address, one for the proc address with a domain and one for the proc address without it. The sysfs tails are listed once in kSysfsTails and again, with their slash, in the tests of pelk_parse_name. That function also picks the transport from is_resource, so a reader who wants to know what a path name means has to combine two functions. Supporting one more spelling would mean touching most of those places consistently.

The rebuild step exists only because %x is tolerant. It converts in the manner of strtoul, so it takes unpadded digits, upper-case digits, leading blanks and even a 0x prefix, and sscanf ignores whatever follows the last conversion. The present comment admits that four converted numbers prove little. A reader that demands the exact digits in the first place needs no second opinion, and the print formats and the 128-byte buffer go away with it.

In canonical form the domain is four lower-case hex digits, the bus and the device are two each, and the function is one. That is exactly what %04x, %02x and %x print for numbers that pass in_range. So I want a small reader, read_digits, that takes a width and fails on anything but that many lower-case digits. hex_digit_value accepts either case, so read_digits has to refuse 'A' to 'F' itself. Without that check, a bus written 0A would start to be accepted, whereas today the comparison with the rebuilt 0a refuses it.

The spellings then become data. Each row of kPathForms holds the head, whether a domain is present, the character after the bus, the tail and the MType. There are four rows: sysfs with /config, sysfs with /resource0, proc with a domain and proc without one. match_path_form checks one row against the whole name, and pelk_parse_name returns the type of the row that matches. The transport is then stated next to the spelling that asks for it.

I considered cutting out the address and handing it to pelk_parse_pci_address. That function is the wrong tool here, because it already accepts the short form 03:00.0, which is not canonical in sysfs. The proc form also has a slash between bus and device, so the text would have to be copied and altered first. Either way the comparison with a rebuilt text would probably have to stay, and removing it is the point. A direct match in reading order is shorter and easier to trust.

Take /sys/bus/pci/devices/0:3:0.0/config. Today sscanf converts all four numbers, 0, 3, 0 and 0, they are in range, and rebuilt holds 0000:03:00.0 in the address position, so strcmp refuses the name. With the table, the first row matches the head, and read_digits asks for four digits, gets one and stops at the colon. The second row fails at the same place and the proc rows fail on the head, so the name ends in parse_failure as before.

Take /proc/bus/pci/03/00.0 as an accepted name. Today the form with a domain converts one number and stops at the slash, then the three-number form takes the name with domain 0. With the table, the third row fails because only two digits stand before the slash, and the fourth row reads bus 3, device 0 and function 0. The result is QORV_PCICONF with force set to 1 either way. The order of the two proc rows does not matter, since no text can satisfy both.

Fixed widths do not replace the range check. Four digits cannot exceed 0xffff and two cannot exceed 0xff, but a device of two digits can still be 20 and a function of one digit can be 8 or above. A path with 0000:03:20.0 must stay refused, so in_range remains in the matcher. The four outputs are written only after the tail and the range have both passed, so a row that fails halfway leaves them alone.

The matcher must also not run past the end of a short name. read_digits stops at the terminating NUL, because hex_digit_value gives -1 for it. Each separator is compared once, and a mismatch returns at once, so p never moves beyond a NUL and is then read again. The tail comparison is a strcmp on what remains, which gives the proc rows their empty tail without a special case.

The test for whether a name is a path at all has to stay separate from the table. A name ending in /config that matches no row must be refused there, and must not go on to the in-band check or the later forms. The length tests with 7 and 10 only matter for a name that is nothing but a tail. Such a name now counts as a path and is refused with EINVAL. Today it falls through to the later forms, where it probably meets the same parse_failure, since it contains neither an address nor an in-band mark.

The second fault is in parse_ib_device. Its condition calls pelk_parse_pci_address first and only then checks that the link's last part has two different colons. For a last part of 03:00.0 the call succeeds and writes bus 3 into the caller's variables, and then the name is refused. The caller gets 0 back together with numbers that pelk_parse_name had just cleared. Swapping the two operands is enough: a text with one colon, or with none, is refused before anything is written. The kernel's links probably always carry a domain, so this is rare, but a refusal should look the same for each kind of name.

Nothing else should change for callers. pelk_open.cpp takes the type, the force flag and the four numbers from pelk_parse_name, and the signatures stay as they are. The message and errno of a refused path still come from parse_failure. The comment at the top of the file should point to kPathForms, since that is now where a maintainer looks for the spellings.

The tests should pin each row with an accepted name and check its type, force and numbers, because the type now comes from the table. The refusals worth pinning are an unpadded number, an upper-case digit, a device of 20, a function of 8, an extra character after the function in a proc path, and a sysfs tail under the proc head. After a refused path the numbers should still be 0. The InfiniBand case depends on a sysfs link, so it is harder to cover without a prepared file system, and I would rely on the operand order there.

@@ -2,8 +2,9 @@
  * Turns the text given for a device into an access type, a flag that says whether the transport is
  * forced, and the four PCI numbers. The parser tries the forms in a fixed order: sysfs and proc
  * paths, in-band names, InfiniBand device names, bare PCI addresses, then the pciconf- prefix.
- * Paths and in-band names return at once with the transport forced. The other forms first yield a
- * PCI function, whose kernel driver nodes under /dev may then override the type.
+ * Paths, spelled as a row of kPathForms says, and in-band names return at once with the transport
+ * forced. The other forms first yield a PCI function, whose kernel driver nodes under /dev may then
+ * override the type.
  */
 #include "pelk/pelk_ul/pelk_names.h"
 
@@ -55,6 +56,21 @@
     return n > 0;
 }
 
+// Reads exactly width lower-case hex digits, zero-padded as the kernel prints them; advances p.
+bool read_digits(const char*& p, int width, unsigned* value)
+{
+    // The terminating NUL is no digit, so p never passes the end of a short name.
+    unsigned v = 0;
+    for (int i = 0; i < width; ++i, ++p) {
+        const int d = hex_digit_value(*p);
+        if (d < 0 || (*p >= 'A' && *p <= 'F'))
+            return false;
+        v = v * 16 + (unsigned)d;
+    }
+    *value = v;
+    return true;
+}
+
 bool in_range(unsigned domain, unsigned bus, unsigned dev, unsigned func)
 {
     return domain <= kMaxDomain && bus <= kMaxBus && dev <= kMaxDev && func <= kMaxFunc;
@@ -69,45 +85,39 @@
     return (MType)0;
 }
 
-// A path name is accepted only when rebuilding it from its numbers gives the
-// same text: no "..", no other tail, no odd spelling of a number.
-bool parse_canonical_path(const char* name, unsigned* domain, unsigned* bus, unsigned* dev, unsigned* func)
-{
-    static const char* const kSysfsTails[] = {"config", "resource0"};
-    char rebuilt[128];
+// One accepted spelling of a path name, and the transport that it forces.
+struct PathForm {
+    const char* head;
+    bool has_domain;  // without one the domain is 0
+    char after_bus;
+    const char* tail;
+    MType type;
+};
+
+const PathForm kPathForms[] = {
+    {"/sys/bus/pci/devices/", true, ':', "/config", QORV_PCICONF},
+    {"/sys/bus/pci/devices/", true, ':', "/resource0", QORV_PCI},
+    {"/proc/bus/pci/", true, '/', "", QORV_PCICONF},
+    {"/proc/bus/pci/", false, '/', "", QORV_PCICONF},
+};
+
+// Whether the whole text at p has this form: no "..", no other tail, no odd spelling of a number.
+// The outputs are written only on a match.
+bool match_path_form(const PathForm& form, const char* p, unsigned* domain, unsigned* bus, unsigned* dev,
+                     unsigned* func)
+{
     unsigned d = 0, b = 0, s = 0, f = 0;
-    for (const char* tail : kSysfsTails) {
-        char slash_tail[16];
-        snprintf(slash_tail, sizeof(slash_tail), "/%s", tail);
-        if (!ends_with(name, strlen(name), slash_tail))
-            continue;
-        // Four converted numbers prove little, since %x also takes unpadded digits and sscanf
-        // ignores text after the last one. The comparison with the rebuilt path decides:
-        // "/sys/bus/pci/devices/0:3:0.0/config" scans well but is rebuilt with "0000:03:00.0" and
-        // refused.
-        if (sscanf(name, "/sys/bus/pci/devices/%x:%x:%x.%x", &d, &b, &s, &f) != 4)
-            return false;
-        if (!in_range(d, b, s, f))
-            return false;
-        snprintf(rebuilt, sizeof(rebuilt), "/sys/bus/pci/devices/%04x:%02x:%02x.%x/%s", d, b, s, f, tail);
-        if (strcmp(rebuilt, name) != 0)
-            return false;
-        *domain = d, *bus = b, *dev = s, *func = f;
-        return true;
-    }
-    if (!starts_with(name, "/proc/bus/pci/"))
-        return false;
-    // The form with a domain goes first. On "/proc/bus/pci/03/00.0" it stops at the slash after
-    // one number, and the three-number form below takes the name with domain 0.
-    if (sscanf(name, "/proc/bus/pci/%x:%x/%x.%x", &d, &b, &s, &f) == 4) {
-        snprintf(rebuilt, sizeof(rebuilt), "/proc/bus/pci/%04x:%02x/%02x.%x", d, b, s, f);
-    } else if (sscanf(name, "/proc/bus/pci/%x/%x.%x", &b, &s, &f) == 3) {
-        d = 0;
-        snprintf(rebuilt, sizeof(rebuilt), "/proc/bus/pci/%02x/%02x.%x", b, s, f);
-    } else {
-        return false;
-    }
-    if (!in_range(d, b, s, f) || strcmp(rebuilt, name) != 0)
+    if (!starts_with(p, form.head))
+        return false;
+    p += strlen(form.head);
+    if (form.has_domain && (!read_digits(p, 4, &d) || *p++ != ':'))
+        return false;
+    if (!read_digits(p, 2, &b) || *p++ != form.after_bus)
+        return false;
+    if (!read_digits(p, 2, &s) || *p++ != '.' || !read_digits(p, 1, &f))
+        return false;
+    // The widths alone would still let through a device above 1f or a function above 7.
+    if (strcmp(p, form.tail) != 0 || !in_range(d, b, s, f))
         return false;
     *domain = d, *bus = b, *dev = s, *func = f;
     return true;
@@ -133,7 +143,8 @@
     return false;
 }
 
-// The PCI function behind an InfiniBand device name, from its sysfs link.
+// The PCI function behind an InfiniBand device name, from its sysfs link. A refused name leaves the
+// outputs as they were.
 MType parse_ib_device(const char* name, unsigned* domain, unsigned* bus, unsigned* dev, unsigned* func)
 {
     char path[4048];
@@ -157,8 +168,9 @@
     const char* last = strrchr(link, '/');
     last = last ? last + 1 : link;
     // The last part of the link must be an address with its domain. Equal first and last colons
-    // mean there is only one, as in "03:00.0", which is refused; "0000:03:00.0" has two.
-    if (!pelk_parse_pci_address(last, domain, bus, dev, func) || strchr(last, ':') == strrchr(last, ':'))
+    // mean there is only one, as in "03:00.0", which is refused; "0000:03:00.0" has two. This is
+    // checked first, since pelk_parse_pci_address takes the short form and writes the outputs.
+    if (strchr(last, ':') == strrchr(last, ':') || !pelk_parse_pci_address(last, domain, bus, dev, func))
         return parse_failure(name);
     return QORV_PCICONF;
 }
@@ -218,17 +230,16 @@
     *force = 0;
     *domain = *bus = *dev = *func = 0;
 
-    // Paths force their transport and must be canonical.
-    bool is_config = len > 7 && ends_with(name, len, "/config");
-    // 7 and 10 are the lengths of the tails themselves, so a name that is nothing but a tail is
-    // not taken for a path.
-    bool is_resource = !is_config && len > 10 && ends_with(name, len, "/resource0");
-    bool is_proc = !is_config && !is_resource && starts_with(name, "/proc/bus/pci/");
-    if (is_config || is_resource || is_proc) {
-        if (!parse_canonical_path(name, domain, bus, dev, func))
-            return parse_failure(name);
-        *force = 1;
-        return is_resource ? QORV_PCI : QORV_PCICONF;
+    // Paths force their transport and must be canonical. A name that looks like a path but has none
+    // of the forms is refused here and not tried as anything else.
+    if (ends_with(name, len, "/config") || ends_with(name, len, "/resource0") || starts_with(name, "/proc/bus/pci/")) {
+        for (const PathForm& form : kPathForms) {
+            if (match_path_form(form, name, domain, bus, dev, func)) {
+                *force = 1;
+                return form.type;
+            }
+        }
+        return parse_failure(name);
     }
 
     // These marks may stand anywhere in the name. The PCI numbers stay 0, as such a name gives no
